In the hex dump a row gives its position only as a hexadecimal offset. When reading stops early, a row shows fewer bytes than the file has there, or "(could not be read)", and does not say which bytes are missing or where reading stopped. Hovering over a row should give a tool tip with the decimal positions of its bytes and the file size. If some of its bytes did not arrive, the tip should also say which ones, and, for a row with no bytes, the last byte its block did deliver, if any. What the rows themselves show stays unchanged.

At present `data` answers two roles. `Qt::FontRole` gets the fixed font, `Qt::DisplayRole` gets the row's text, and anything else gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore receives nothing, although the function works out almost everything a useful tip would need: the row's `offset`, its place in the block (`inBlock`), how many bytes the file has in that row (`wanted`), and how many bytes the block really holds.

The lack matters most when a read stops early. If it stops inside a row, `n` becomes smaller than `wanted` and the row is simply drawn shorter, just like the last row of a file whose size is not a multiple of 16. If it stops before the row, the text says "(could not be read)" but not how far back the last good byte lies. The user has to scroll up to find it and then convert a hexadecimal offset by hand.

I want the tip to start with the row's byte range in decimal and the file size, and to continue with the missing range when there is one. For a row that received nothing, a third line names the last byte its block did deliver. Positions count from 0, as the hexadecimal offsets do, so the two forms name the same byte. A range of one byte reads "Byte 16" instead of "Bytes 16 to 16", because a final row can hold a single byte.

Take a file of 200000 bytes and row 5000. The row starts at offset 80000, which is byte 14464 of block 1, and that block starts at 65536. Today the tool tip role returns an empty `QVariant` for it. With a complete block the new answer is "Bytes 80000 to 80015 of 200000", with no second line.

Now suppose the read of block 1 stops after 14471 bytes, so the data ends just before offset 80007. Row 5000 displays 7 bytes, and its tip gains "Bytes 80007 to 80015 could not be read". Row 5001 starts at 80016 and displays the could-not-be-read text. Its tip says that bytes 80016 to 80031 could not be read, followed by "The last byte read before that is 80006". If the block is empty, the third line is left out, because the block holds no byte that could be named.

The more obvious way to explain a gap would be to put `m_readError` into the tip, but I decided against it. That string is cleared each time `block` reads and set again only when the writer throws, so it describes the latest block read and not necessarily the block of the row under the pointer. With several blocks cached, a tip could give one block's reason for another block's gap. The number of bytes in the cached block always belongs to the row being asked about, so the tip relies on that alone. I also leave the display text as it is, because widening it would alter what every view of the dump draws.

The tip has to go through `block`, since only the block's size shows where the data ended. For a row on screen the block is normally still cached, so hovering should cost no read. If the block has been dropped meanwhile, the tip reads it again, exactly as drawing the row would. The role check stays ahead of the `block` call, so roles other than display and tool tip still return without touching the drive.

One limit needs to be clear. The tip reports bytes that never arrived. A writer may put zeros in place of sectors it could not read and carry on; those zeros count as delivered bytes here, and the row already shows them as such. Telling them apart would need information that the block does not hold, so the tip claims nothing about them.

Tests should pin down the tip of a full row, of a final row with one byte (a 17-byte file gives "Byte 16 of 17" for row 1), of a row cut in the middle, of a later row in the same block, and of a row in an empty block. They should also check that asking for the tip of a row that has just been displayed leaves `blocksRead` unchanged, and that the display text of a cut row is the same as before. With no file set, the guard at the top of `data` still returns an empty value for the tool tip as well.

@@ -2,6 +2,7 @@
  * Shows a found file as hexadecimal rows of 16 bytes. It reads the file in 64 KiB blocks through
  * the engine's writer, and only when a row in that block is asked for. Up to CachedBlocks blocks
  * are kept, most recently used first, and a read that fails keeps whatever bytes arrived.
+ * A row's tool tip gives its bytes' positions in decimal and names those that did not arrive.
  */
 #include "ui/hex_dump_model.h"
 
@@ -16,6 +17,29 @@
 #include <cstring>
 
 namespace rtv::ui {
+
+namespace {
+
+// The bytes [from, end) of the file in decimal, counted from 0 as the hexadecimal offsets are:
+// "Byte 16" for a single one, "Bytes 16 to 31" for more.
+QString byteRangeText(int64_t from, int64_t end) {
+    if (end - from == 1) return QStringLiteral("Byte %1").arg(from);
+    return QStringLiteral("Bytes %1 to %2").arg(from).arg(end - 1);
+}
+
+// The tool tip of the row [offset, rowEnd). Its block starts at `blockStart` and holds the bytes
+// up to `readEnd`, which lies before the block's end when the read stopped early.
+QString rowToolTip(int64_t offset, int64_t rowEnd, int64_t blockStart, int64_t readEnd, int64_t fileSize) {
+    QString text = byteRangeText(offset, rowEnd) + QStringLiteral(" of %1").arg(fileSize);
+    const int64_t missingFrom = std::max(offset, readEnd);
+    if (missingFrom < rowEnd) text += "\n" + byteRangeText(missingFrom, rowEnd) + " could not be read";
+    // A row without any bytes also tells how far the read came, unless the block is empty.
+    if (readEnd <= offset && readEnd > blockStart)
+        text += QStringLiteral("\nThe last byte read before that is %1").arg(readEnd - 1);
+    return text;
+}
+
+} // namespace
 
 HexDumpModel::HexDumpModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,7 +76,8 @@
         // could-not-be-read text.
         if (Writer writer = writerFor(m_file->EngineKind)) writer(*m_file, out);
     } catch (...) {
-        // The rows read before it stopped are still shown.
+        // The rows read before it stopped are still shown; the tool tips of the rows after them
+        // tell where it stopped.
         m_readError = exceptionText(std::current_exception());
     }
     ++m_blocksRead;
@@ -65,13 +90,21 @@
 QVariant HexDumpModel::data(const QModelIndex& index, int role) const {
     if (!m_file || !index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (role != Qt::DisplayRole) return {};
+    // Any other role is answered without reading the drive.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int64_t offset = int64_t(index.row()) * 16;
     const std::vector<uint8_t>& bytes = block(offset / BlockSize);
     // BlockSize is a multiple of 16, so a row never spans two blocks: row 5000 is offset 80000,
     // which is block 1, byte 14464.
     const int64_t inBlock = offset % BlockSize;
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(16, m_file->FileSize - offset));
+    if (role == Qt::ToolTipRole) {
+        // m_readError is not used here: it belongs to the last block read, which need not be
+        // this row's.
+        const int64_t blockStart = offset - inBlock;
+        const int64_t readEnd = blockStart + int64_t(bytes.size());
+        return rowToolTip(offset, offset + int64_t(wanted), blockStart, readEnd, m_file->FileSize);
+    }
     if (inBlock >= int64_t(bytes.size()))
         return QString::asprintf("%0*llX:", m_offsetDigits, static_cast<unsigned long long>(offset)) + "  (could not be read)";
     const size_t n = std::min(wanted, bytes.size() - static_cast<size_t>(inBlock));
